When the Vdisk3Threads removal test fails, its output says too little to find the cause. A write that does not reach the gate fails with no explanation. An early return or a hang of the removal does not show whether the copy's write was still held or had reached the disk. A non-zero removal result omits the copy counts, and the sector checks do not describe the sector found. Make these failures report that state, because timing-dependent failures are hard to repeat. The checks themselves must stay as strict as they are, and reporting must not block when the removal hangs.

The test holds one copy's timestamp write at a gate, starts the removal in another thread and checks that the removal waits. Its outcome depends on how several threads interleave, so a failure may not come back on a second run. The first output therefore has to carry the evidence, and today it mostly carries a fixed sentence. The wait for `s->blocked` to become 1 does not even have that, so a failure there prints only the expression and the fact that it was false.

The hang branch matters most, because it ends in `std::abort()` and nothing after it can add information. Suppose the write is released, reaches the disk, and the removal is never woken. The present output is "the removal hangs after the write was released". If the write itself gets lost after the gate, the output is exactly the same sentence, although the fault is in a different place. With the new lines the first case adds "gate: released 1, blocked 0" and a sector of kind 16 with a right checksum. The second case shows the same gate values but a sector of version 0 and kind 0, provided nothing wrote that position before.

I considered printing the engine's own slots from `g_vtd_sys`, since they hold the state and the pending count of each copy. Reading them safely needs the copy mutex, and a hanging removal might be holding it. The report would then block just before the abort, and reading without the lock would be a data race in a test that exists to exercise threads. The gate's `released` and `blocked` are atomics, and the sector can be read from the file through a descriptor of its own. Those two sources answer the main question without any engine lock, so I use only them.

The removal also fills in two counts, `before` and `after`, but they are locals of the lambda and disappear when it returns. I move them in front of the `std::async` call, so that they outlive the future and can be printed when the result is not 0. This is safe because `removal.get()` completes before the message is built, so the other thread has finished with them. I only print the counts and do not add an expectation on them, because what the engine stores there on every path still has to be checked.

The sector checks need their own help. The check on the removed copy compares 512 bytes with zeros, and gtest prints only the first elements of a long container, so the kind at byte 504 never appears. If a stray timestamp write lands there, the present output shows some leading bytes and "the removed copy is written no more". The new output adds the version, the kind 16 and whether the checksum is right, which identifies a complete timestamp write. The checks at `kTs1` and on `a.asm` compare only the kind, so a wrong value there gains the version and the checksum verdict as well.

A few edge cases shape the helpers. A read can come back short, and decoding fields at byte 504 would then run past the buffer, so `sector_report` gives the number of bytes read instead. An all-zero sector is reported with a wrong checksum, because the stored form always has its top bit set, and version 0 with kind 0 makes that easy to recognise. In the hang case the sector might be read while the write is still under way, so a wrong checksum there is a hint and not proof.

The conditions, time limits and expected values stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra file reads. No new test case is needed, since the change affects only what a failure says. To try the messages, one can temporarily invert an expectation locally and read the output, above all in the hang branch, where the text must appear before the abort.

@@ -12,6 +12,25 @@
 namespace rvi_t_tsan_vdisk3_test { // own names: the test programs are unity builds
 
 using namespace dcrvtest;
+
+// Whether the copy's write was let go and how many transfers wait at the gate.  Reads atomics
+// alone and takes no lock of the engine, so it also serves while a removal hangs.
+static std::string gate_report(const piotest::FdState& s)
+{
+    return "; gate: released " + std::to_string(s.released.load()) + ", blocked " +
+           std::to_string(s.blocked.load());
+}
+
+// Version, kind and checksum of a copy's sector: gtest cuts printed bytes short of the kind.
+static std::string sector_report(const std::string& path, uint64_t pos)
+{
+    Bytes b = DcrvSet::read(path, pos, VTD3_SECTOR);
+    if (b.size() < VTD3_SECTOR)
+        return "; sector: only " + std::to_string(b.size()) + " bytes read";
+    return "; sector: version " + std::to_string(piotest::get64(b, VTD3_SEC_VER_OFF)) + ", kind " +
+           std::to_string(vavtest::get32(b, VTD3_SEC_KIND_OFF)) + ", checksum " +
+           (piotest::sealed_at(b, 0) ? "right" : "wrong");
+}
 
 TEST(Vdisk3Threads, RemovalWaitsForTheCopysPendingWrite)
 {
@@ -36,31 +55,37 @@
     constexpr uint64_t kTs1 = kVoteAu * kMiB + 8192 + 512;
     constexpr uint64_t kTs2 = kTs1 + 4096;
     ASSERT_EQ(vtd3_blk_timestamp_flush(0, 0, 0, 1, 160, nullptr, nullptr), 0) << "a majority took it";
-    ASSERT_TRUE(piotest::wait_for([&] { return s->blocked.load() == 1; }));
+    ASSERT_TRUE(piotest::wait_for([&] { return s->blocked.load() == 1; }))
+        << "expected one write held at the gate" << gate_report(*s) << sector_report(gone, kTs1);
 
+    uint16_t before = 0, after = 0; // outlive the removal's thread; read once it has ended
     auto removal = std::async(std::launch::async, [&] {
-        uint16_t before = 0, after = 0;
         return vtd3_sys_mod_disk(VTD3_MDCRV_DEL, gone.c_str(), &before, &after);
     });
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "the removal returned while the copy's write was held";
+        << "the removal returned while the copy's write was held" << gate_report(*s)
+        << sector_report(gone, kTs1);
     s->released = true;
     // The future joins its thread when destroyed: a removal that never returns stops the
     // test here rather than hanging it.
     if (removal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the removal hangs after the write was released";
+        ADD_FAILURE() << "the removal hangs after the write was released" << gate_report(*s)
+                      << sector_report(gone, kTs1);
         std::abort();
     }
-    EXPECT_EQ(removal.get(), 0);
-    EXPECT_EQ(vavtest::get32(DcrvSet::read(gone, kTs1 + 504, 4), 0), 16u) << "the held write ended";
+    EXPECT_EQ(removal.get(), 0) << "copies before " << before << ", after " << after;
+    EXPECT_EQ(vavtest::get32(DcrvSet::read(gone, kTs1 + 504, 4), 0), 16u)
+        << "the held write ended" << sector_report(gone, kTs1);
 
     ASSERT_EQ(vtd3_blk_timestamp_flush(0, 1, 0, 1, 160, nullptr, nullptr), 0);
     EXPECT_EQ(vtd3_sys_close(), 0);
     rvi::os::set_pread_for_test(nullptr);
     rvi::os::set_pwrite_for_test(nullptr);
     s->mode = piotest::kNormal;
-    EXPECT_EQ(DcrvSet::read(gone, kTs2, 512), Bytes(512, 0)) << "the removed copy is written no more";
-    EXPECT_EQ(vavtest::get32(DcrvSet::read(set.path_of("a.asm"), kTs2 + 504, 4), 0), 16u);
+    EXPECT_EQ(DcrvSet::read(gone, kTs2, 512), Bytes(512, 0))
+        << "the removed copy is written no more" << sector_report(gone, kTs2);
+    EXPECT_EQ(vavtest::get32(DcrvSet::read(set.path_of("a.asm"), kTs2 + 504, 4), 0), 16u)
+        << "a remaining copy is still written" << sector_report(set.path_of("a.asm"), kTs2);
 }
 
 }  // namespace rvi_t_tsan_vdisk3_test
